Folder entries and file entries are opened in the archive by two separate long zip library calls, which repeat the same host, name-flag and compression-tuning arguments. If one call changes and the other does not, folders and files would be described differently within one backup. Describe in one place how an entry is opened, and leave the archives written exactly as they are today.

AddFolderEntry and AddFile each build a zip_fileinfo with MakeFileInfo, convert the entry name to UTF-8 and call zipOpenNewFileInZip4_64 with nineteen arguments. Most of those arguments are identical: the null extra fields and comment, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, the absent password, kMadeByUnix and kUtf8NameFlag. Only four things really differ: the name, whether the entry is a folder, whether the data is deflated, and the zip64 argument. In the present form these are hard to pick out, because they sit among positional zeros and null pointers. The two calls also have to agree on kMadeByUnix and kUtf8NameFlag, since the header promises that entry names are UTF-8 and flagged as such, and nothing but care keeps them in step.

I put the call into a helper, OpenNewEntry, in the anonymous namespace right after MakeFileInfo, which it uses. It takes the entry name, the stat data, isDir and deflate, and returns the library's code. Both members still assign that code to m_lastResult and still report failures themselves, so the helper needs no access to the object and the header stays as it is. I considered merging AddFolderEntry and AddFile completely, but AddFile also reads and writes data in a loop, and a shared member would need branches for that. Sharing only the opening step is enough.

The zip64 argument needs attention. AddFile passes 1 when st_size is at least 0xFFFFFFFF, while AddFolderEntry always passes 0. If the helper looked at st_size alone, a folder's result would depend on whatever size the file system reports for a directory. The condition therefore includes !isDir, which keeps the constant 0 for folders. The method and level always change together: both are 0 for stored data, otherwise they are Z_DEFLATED and Z_DEFAULT_COMPRESSION. One bool covers both, and a folder passes false.

Take a 5,000,000,000-byte text file. Today store is false and zip64 is 1, so the entry is opened with Z_DEFLATED, Z_DEFAULT_COMPRESSION and zip64. With the helper, deflate is true, isDir is false and the size test holds, so the arguments are the same. A folder pics below LocalUser gets the name LocalUser/pics/ with method 0, level 0 and zip64 0 both before and after. An empty file gives a count of 0 and follows the same IsCompressedFormat result as now, only negated.

The zip_fileinfo and the name bytes now live only until the helper returns, whereas today they last until the member function ends. This should be safe, because minizip copies both into its own header data while opening the entry. No caller has to change. A useful test would zip a tree holding a sub-folder, a text file and a JPEG. It would then check that all three entries carry the UTF-8 flag and the Unix host, that the folder and the JPEG use method 0, and that the text file uses Z_DEFLATED.

@@ -97,6 +97,20 @@
     zi.tmz_date.tm_year = when.date().year();
     zi.external_fa = (static_cast<uLong>(st.st_mode) << 16) | (isDir ? kDosDirectory : 0);
     return zi;
+}
+
+// Opens a new entry for writing, folder or file, with what all entries of our archives share: the
+// UTF-8 name flag, the Unix host, and the time and mode of the source. Without `deflate` the data
+// is stored as it is. Returns the zip library's code.
+int OpenNewEntry(void* zip, const QString& entryName, const struct stat& st, bool isDir, bool deflate) {
+    const zip_fileinfo zi = MakeFileInfo(st, isDir);
+    const QByteArray name = entryName.toUtf8();
+    // The size of a folder says nothing about its entry, which holds no data.
+    const int zip64 = !isDir && static_cast<uint64_t>(st.st_size) >= 0xFFFFFFFFull ? 1 : 0;
+    return zipOpenNewFileInZip4_64(zip, name.constData(), &zi, nullptr, 0, nullptr, 0, nullptr,
+                                   deflate ? Z_DEFLATED : 0, deflate ? Z_DEFAULT_COMPRESSION : 0, 0,
+                                   -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                   kMadeByUnix, kUtf8NameFlag, zip64);
 }
 
 // Temporary archive beside the target, so that the final rename never crosses file systems.
@@ -379,11 +393,7 @@
 bool CZipHelper::AddFolderEntry(void* zip, const QString& path) {
     struct stat st {};
     ::lstat(Native(path).constData(), &st);
-    const zip_fileinfo zi = MakeFileInfo(st, true);
-    const QByteArray name = (ToEntryName(path) + QLatin1Char('/')).toUtf8();
-    m_lastResult = zipOpenNewFileInZip4_64(zip, name.constData(), &zi, nullptr, 0, nullptr, 0, nullptr, 0, 0,
-                                           0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                           kMadeByUnix, kUtf8NameFlag, 0);
+    m_lastResult = OpenNewEntry(zip, ToEntryName(path) + QLatin1Char('/'), st, true, false);
     if (m_lastResult == ZIP_OK)
         m_lastResult = zipCloseFileInZip(zip);
     return m_lastResult == ZIP_OK || Fail(CZipError::ArchiveWrite, path);
@@ -399,14 +409,8 @@
     if (count < 0)
         return Fail(CZipError::SourceUnreadable, path);
 
-    const bool store = IsCompressedFormat(buffer.data(), count);
-    const int zip64 = static_cast<uint64_t>(st.st_size) >= 0xFFFFFFFFull ? 1 : 0;
-    const zip_fileinfo zi = MakeFileInfo(st, false);
-    const QByteArray name = ToEntryName(path).toUtf8();
-    m_lastResult = zipOpenNewFileInZip4_64(zip, name.constData(), &zi, nullptr, 0, nullptr, 0, nullptr,
-                                           store ? 0 : Z_DEFLATED, store ? 0 : Z_DEFAULT_COMPRESSION, 0,
-                                           -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                           kMadeByUnix, kUtf8NameFlag, zip64);
+    const bool deflate = !IsCompressedFormat(buffer.data(), count);
+    m_lastResult = OpenNewEntry(zip, ToEntryName(path), st, false, deflate);
     if (m_lastResult != ZIP_OK)
         return Fail(CZipError::ArchiveWrite, path);
     while (count > 0) {
